The driver's flight can be tuned on its template: maximum altitude, minimum acceptable speed and the spine speed that counts as rest. The throw speed comes from the extraction upgrade. The checks on flight length and reach are written for a 60 mph throw at default tuning, so a value hard-wired in place of one of these settings could slip through. Extend the driver controller tests to cover slower and faster throws, a lower maximum altitude, a raised minimum speed and a raised rest speed. Existing checks must stay as they are, and the game code must not change.

The flight test at 60 mph states its arithmetic in its comment: 26.82 m/s falling at 4.47 m/s^2 to 5 m/s, which gives 4.88 s and 77.7 m. These are good numbers, but they describe one throw with one set of tuning values. The driver controller exposes `maximumAltitude`, `_minimumAcceptableSpeed` and `_failureSplineSpeed` as public fields set on the driver template, and a designer can change any of them. The throw speed also varies in play, because it is the extraction upgrade's value.

The weakness is that a constant and a field look the same when the field always holds its default. If the flight step used a literal 10 m where it should read `maximumAltitude`, a test at default tuning would still pass. The same holds for a literal 5 m/s at the release or a literal 0.5 m/s in the rest check. The table of slow throws does assign `_minimumAcceptableSpeed` from each case, but its cases use 5 m/s, which is the default, and 0 m/s, where nothing is released. No case there raises the minimum above the default.

I want each setting moved away from its default in a test that says what should follow from it. The alternative is to wrap the existing tests in loops over tuning values. That would reindent working tests and would assign the defaults explicitly, so those tests would no longer prove what the untouched template does. Separate tests keep the default checks as they are and give a failing setting its own name in the output. The table of slow throws is the exception, since it already carries a minimum speed per case and one more row is enough.

One field needs care. The header says that `friction` is converted once at creation, so assigning it on a driver that already exists should have no effect on the flight. The scene hands the tests a driver that has already been created, and its options offer no way to set the friction beforehand. I therefore do not vary it and use its default only as a constant for the expected numbers. A short comment beside `kFriction` records this, so that nobody later writes a test that assigns `friction` and wonders why the flight is unchanged.

For the throw speeds, the flight is uniform slowing, so its length is the speed difference divided by the friction, and its reach is the difference of the squares divided by twice the friction. At 30 mph the throw is 13.41 m/s, which gives about 1.88 s and 17.3 m. At 90 mph it is 40.23 m/s, which gives about 7.88 s and 178 m. I prefer to compute the expectation from the formula, because it shows why both numbers follow from the same rule.

The tolerances must allow for the frames. With 0.02 s per frame, the 90 mph flight needs 394.07 steps in the limit, so it ends after 395 or perhaps 396 whole steps, that is 7.90 s or 7.92 s against 7.88 s. A tolerance of 0.05 s covers both. The reach grows a little more with the throw speed: if each step moves at the speed it starts with, the sum comes to about 178.7 m, which is 0.45 m over the limit value. A tolerance of 0.5 m would leave almost no room there, so I use 1 m, which is still well under one percent of that flight.

For the altitude, I set `maximumAltitude` to 4 m and follow 60 frames. The header says that the height sinks with the square of the speed, so each step should give 4 m times the squared share of the 60 mph left. The share has to be read before the frame runs, because the step probably takes its height from the speed it starts with and slows down afterwards. The 5 mph row points the same way, since it expects the height of the undiminished throw speed after one step. At the sixtieth frame the step starts at 48.2 mph, so the height should be about 2.58 m, where the default 10 m would give about 6.45 m.

The same test then adds 40 mph, which lifts the speed to about 88 mph, above the 60 mph reference. The next frame must give exactly 4 m. The neighbouring test about walls states that a boost cannot lift the driver above the maximum altitude, and this check shows that the limit follows the field.

The new row in the table of slow throws uses a 60 mph throw with a minimum of 30 m/s. The throw is 26.82 m/s, below that minimum, so the flight ends in its first step and the height is measured against 30 m/s: 10 times the square of 26.82 / 30, about 7.99 m. Today the rows expect about 2.0 m for 5 mph and 0 for the throw without speed. I append the row at the end, so that the existing comment about the second case remains true.

For the release, I raise the minimum to 8 m/s. The flight should last (26.82 - 8) / 4.47, about 4.21 s, which is shorter than the 4.88 s at 5 m/s. Every bone must then have the velocity (0, 0, 8) in the frame of the release. The comparison is exact for the same reason as at the default speed: no physics step should run between the release and the reading. I also assert that the bone list is not empty, because otherwise the loop would check nothing.

For the rest speed, I set `_failureSplineSpeed` to 100 m/s, far above anything the spine reaches after a 5 m/s release. The run should then be over within a few frames. I allow five frames instead of one, because the exact frame of the first rest check is a detail that the header does not promise. The spine must still move faster than 0.5 m/s along the strip at that moment. That second check matters, because it shows that the default rest speed would not have ended the run yet.

All of this concerns the tests alone, so the game behaves as before. The fields are assigned after the scene is built and before the throw, which is also how the table of slow throws sets its minimum. I still have to check that `maximumAltitude` and `_failureSplineSpeed` are read when they are used, but the header mentions a conversion at creation only for the friction. The comment at the top of the test file gains a mention of the tuning, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The driver: riding, the throw, the scripted flight and its numbers, the
 // ragdoll's release and rest, the end of the game on real time, the
-// distances, the wall-subject contract and the active driver.
+// distances, the wall-subject contract, the active driver and the tuning a
+// designer sets on the template.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,9 @@
 // be positive. Throw speeds and ChangeSpeed are in mph while bone velocities and the minimum speed
 // are in m/s, so expected values convert between the two.
 constexpr float kMph = 0.44704f;  // m/s per mph
+// m/s^2: the flight's slowing at the default 10 mph per second. The driver converts its `friction` once at
+// creation, so the tests take it as given and tune only the other fields, after the scene is built.
+constexpr float kFriction = 10.0f * kMph;
 
 TEST(DriverController, AThrownDriverFliesFallsLimpComesToRestAndEndsTheGame) {
   // The car's spawner has seated a driver made from the template; it rides at the seat.
@@ -56,6 +60,23 @@
   // The distance counts the car's 12 m, the flight's 78 m and the tumble.
   EXPECT_GT(driver.GetRealDistance(), 12.0f + 78.0f);
   EXPECT_EQ(scene.world.log.ErrorCount(), 0);
+}
+
+TEST(DriverController, SlowerAndFasterThrowsFlyAsLongAndAsFarAsTheirSpeedGives) {
+  // Uniform slowing to 5 m/s: 1.88 s and 17.3 m for 30 mph, 7.88 s and 178 m for 90 mph in the limit.
+  for (const float mph : {30.0f, 90.0f}) {
+    DriverScene scene(SceneOptions{.extractionMph = mph});
+    game::DriverController& driver = scene.Driver();
+    scene.StartRace();
+    const float startZ = driver.transform().position().z;
+    const int frames = scene.FlyUntilReleased();
+    ASSERT_GT(frames, 0) << mph << " mph";
+    const float thrown = mph * kMph;
+    EXPECT_NEAR(frames * kFrame, (thrown - 5.0f) / kFriction, 0.05) << mph << " mph";
+    // Whole frames overshoot the limit by up to about half a metre on the long flight.
+    EXPECT_NEAR(driver.transform().position().z - startZ, (thrown * thrown - 25.0f) / (2.0f * kFriction), 1.0f)
+        << mph << " mph";
+  }
 }
 
 TEST(DriverController, ASixtyMphThrowFliesAboutFourPointNineSecondsAndSeventyEightMetresAtAnyFrameRate) {
@@ -158,6 +179,24 @@
   EXPECT_NEAR(glm::angle(armPose.localRotation()), 0.0f, 1e-3f) << "the look lies on its bone again";
 }
 
+TEST(DriverController, ATunedMaximumAltitudeSetsTheHeightOfTheWholeFlight) {
+  DriverScene scene;
+  game::DriverController& driver = scene.Driver();
+  driver.maximumAltitude = 4.0f;
+  scene.StartRace();
+  scene.Crash();
+  for (int i = 0; i < 60; ++i) {
+    // Read before the frame: a step takes its height from the speed it starts with.
+    const float share = driver.GetSpeedMPH() / 60.0f;
+    scene.Frame();
+    ASSERT_NEAR(driver.currentAltitude, 4.0f * share * share, 1e-3f) << "frame " << i;
+  }
+  ASSERT_LT(driver.currentAltitude, 4.0f);
+  driver.ChangeSpeed(40.0f);  // to about 88 mph, above the 60 mph reference
+  scene.Frame();
+  EXPECT_FLOAT_EQ(driver.currentAltitude, 4.0f) << "the cap follows the tuning";
+}
+
 TEST(DriverController, AWallThatSpeedsTheDriverUpCannotLiftItAboveTheMaximumAltitude) {
   DriverScene scene;
   game::DriverController& driver = scene.Driver();
@@ -189,7 +228,9 @@
   // minimum of 0, so nothing is released, and the height would be 0 / 0 without a guard.
   for (const Case c : {Case{5.0f, 5.0f, true, 10.0f * std::pow(5.0f * kMph / 5.0f, 2.0f)},
                        // No reference speed at all: no height rather than one that is not a number.
-                       Case{0.0f, 0.0f, false, 0.0f}}) {
+                       Case{0.0f, 0.0f, false, 0.0f},
+                       // A minimum raised to 30 m/s makes even a 60 mph throw (26.82 m/s) too slow.
+                       Case{60.0f, 30.0f, true, 10.0f * std::pow(60.0f * kMph / 30.0f, 2.0f)}}) {
     DriverScene scene(SceneOptions{.extractionMph = c.extractionMph});
     game::DriverController& driver = scene.Driver();
     driver._minimumAcceptableSpeed = c.minimumSpeed;
@@ -200,6 +241,31 @@
     EXPECT_NEAR(driver.currentAltitude, c.altitude, 1e-4f) << c.extractionMph << " mph";
     EXPECT_TRUE(std::isfinite(driver.transform().position().y));
   }
+}
+
+TEST(DriverController, ARaisedMinimumSpeedShortensTheFlightAndIsTheSpeedOfTheRelease) {
+  DriverScene scene;
+  game::DriverController& driver = scene.Driver();
+  driver._minimumAcceptableSpeed = 8.0f;
+  scene.StartRace();
+  const int frames = scene.FlyUntilReleased();
+  ASSERT_GT(frames, 0);
+  // About 4.21 s, against 4.88 s down to the default 5 m/s.
+  EXPECT_NEAR(frames * kFrame, (60.0f * kMph - 8.0f) / kFriction, 0.05);
+  ASSERT_FALSE(driver.bones().empty());
+  for (const auto& bone : driver.bones())
+    EXPECT_EQ(bone->velocity(), glm::vec3(0.0f, 0.0f, 8.0f)) << bone->name();
+}
+
+TEST(DriverController, ARaisedRestSpeedEndsTheRunWhileTheRagdollStillMoves) {
+  DriverScene scene;
+  game::DriverController& driver = scene.Driver();
+  driver._failureSplineSpeed = 100.0f;  // far above the 5 m/s of the release
+  scene.StartRace();
+  ASSERT_GT(scene.FlyUntilReleased(), 0);
+  ASSERT_GT(scene.FramesUntil([&] { return scene.driverLost > 0; }, 5), 0);
+  EXPECT_EQ(scene.manager->ActiveStage(), RaceStage::Finished);
+  EXPECT_GT(driver.Body()->velocity().z, 0.5f) << "the default rest speed would not have ended it yet";
 }
 
 TEST(DriverController, TheReleaseSendsEveryBoneDynamicAlongTheStripAtTheMinimumSpeed) {
